Matching a name against a wild-card pattern interprets the pattern text over and over. A bracket class is parsed once while the pattern is split at its commas, and again for every subject character that is tried against it, with a fresh string and vector each time. The rules for escapes and brackets are also spelled out in two separate loops that have to agree. The pattern should be interpreted once per `ads_wcmatch` call, before any comparison starts, with the syntax rules in one place. Every pattern must keep giving the result it gives today.

`ads_wcmatch` works in two stages today. `Alternatives` walks the pattern and cuts it at the commas that count as separators, and `MatchOne` then compares the subject with the raw text of each piece. Both stages have to understand the pattern language, because a comma after a backquote or inside a closed bracket does not separate. So `Alternatives` calls `ParseClass` for a bracket, uses only the end position, and throws the members and ranges away.

`MatchOne` then parses the same bracket again. Its `'['` case sits inside the loop over subject characters, so each time the matcher arrives at a bracket it builds a new `std::string` and a new `std::vector` of ranges, fills them, asks `ClassHas` about one character and destroys both. After a `*` the matcher returns to the same pattern position for one subject character after another, and that repeats the whole parse.

The pattern `*[a-c]x` with the subject `zzbx` shows it. The star is recorded first, then the class is tried against `z`, against the second `z` and against `b`. That makes three parses of `[a-c]` during matching, on top of the one made during splitting. All four find the same range from `a` to `c`, since nothing about the pattern changes in between.

An unclosed bracket is no better. `ParseClass` reads to the end of the text before it can return false, and only then does the matcher treat the `[` as an ordinary character. With `*[ab` and a subject such as `zzzz`, that futile read happens for each of the four subject characters. The comment above `MatchOne` gives the cost as O(|s| * |p|), which counts a step as constant work, and a step that parses a bracket is not constant.

The remedy is to interpret the pattern once, up front, into a form that the matcher can step through without knowing any syntax. I turn each alternative into a vector of `Token` values plus a `negated` flag. A token covers exactly one unit of the pattern: a wild card, a whole bracket class, or one literal character. Because every token is one element wide, the matcher no longer needs `next` to remember how much pattern text a unit took up. It advances by one.

For the class itself I use a `std::bitset<256>` indexed by the unsigned value of the character. `ParseClass` sets one bit for each single member and a run of bits for each range, and if the class opened with `~` it flips the whole set when it reaches the closing bracket. A test is then a single lookup, and `ClassHas` with its linear search has no remaining purpose. Resolving the negation during parsing is equivalent to the present comparison `ClassHas(...) != negated`, because inverting the answer for each character is the same as inverting the set.

The range loop needs care with its types. The present code compares both ends as `unsigned char`, so a range that reaches above 127 works whether or not plain `char` is signed. I keep that by converting both ends, and I count in a plain `unsigned`, because an `unsigned char` counter would wrap and never finish if the upper end were 255. A reversed range such as `c-a` accepts nothing today, and it sets no bits in the new loop, since the condition is false at once.

I considered a smaller remedy, namely keeping the text-based matcher and remembering parsed classes by their position. It would remove the repeated parsing, but the escape and bracket rules would still live in two loops, and the matcher would gain a lookup table as well. I also considered turning every token into a bitset, `@` and `.` included. That would make the matcher very short, but each `@` would then call `IsAlpha` for all 256 values, which is wasteful for the short names this function probably sees most.

So `Compile` takes the place of `Alternatives` and becomes the single place that reads syntax. A token records in `op` the pattern character that acts, and the matcher's switch keeps its familiar cases for `*`, `?`, `#`, `@`, `.` and `[`. Any other `op` falls to the default case, which compares with `literal`. An escaped character and an unclosed `[` are stored with the backquote as `op`, so they reach that default even when the character itself would be a wild card. An ordinary letter can simply carry itself in both fields.

The edge cases of the syntax have to survive the move. A backquote at the very end of the pattern stands for itself today, so `Compile` steps past the backquote only when a character follows it. A `~` negates only as the first character of an alternative, and only one is removed: in `~~a` the second `~` is a literal. `Compile` compares the index with `begin` for this, and an escaped `~` at the start stays literal because the backquote occupies that first position. An empty pattern, and an empty piece between two commas, still count as alternatives that match only the empty string, which is why the result starts with one element and each separator adds another.

Merging the two readings is safe only if they agree today about where a class ends, because the splitter parses brackets in the whole pattern while the matcher parses them in one piece. For a closed class the splitter jumps beyond the closing bracket, so the piece contains the class in full. For an unclosed one, the splitter has found no closing bracket anywhere after it, and a shorter piece cannot contain one either. A range never takes `]` as its upper end, so cutting the text short cannot expose a closing bracket that the longer reading skipped.

Following `*[a-c]x` and `zzbx` through the new lines, `Compile` parses the class once and produces three tokens: the star, the class with bits for `a`, `b` and `c`, and the literal `x`. The matcher backtracks over the two `z` characters just as it does now, but each attempt is one bit test, and the answer is `RTNORM` in both versions. For ``~[~0-9]*,x`,y`` and the subject `x,y`, the first alternative matches and is negated, so it does not count. The second holds the literals `x`, comma and `y`, so the result is again `RTNORM`.

There is a small price. A pattern with no brackets now allocates a token vector where the old matcher read the text directly, and all alternatives are compiled even if the first one matches. I accept that, because the splitter already walks the whole pattern before any comparison, and tokens are small. An unclosed bracket still makes `ParseClass` read to the end of the pattern, but only during compilation and no longer for each subject character. The quick search calls `ads_wcmatch` for a name and possibly again for a description, and each of those calls still compiles its pattern, since the interface takes plain text.

The signature and the handling of null arguments stay as they are, so callers notice no difference in results. Tests should pin down the places where a rewrite could slip: a class after a star that needs several attempts, a negated class, a reversed range, a range with bytes above 127, `[]a]` with the bracket as first member, an unclosed bracket followed by a comma, a trailing backquote, an escaped comma, a doubled `~`, and empty alternatives. The expected value for each follows from the present behaviour, so those cases should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 //   [...] one of        [~...] none of       `  the next character is literal
 //   ,  separates alternatives; the string matches when any alternative does.
 #include "platform/cad/ads.h"
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -18,12 +19,28 @@
     return c >= '0' && c <= '9';
 }
 
-// A bracket class starting after '['; sets end to the index after ']'. An unclosed bracket
-// is taken as literal text from the '['.
-bool ParseClass(std::string_view p, size_t start, size_t& end, bool& negated, std::string& members,
-                std::vector<std::pair<char, char>>& ranges) {
+// A set of characters, indexed by their unsigned value.
+using CharSet = std::bitset<256>;
+
+// One unit of a compiled alternative. op is the pattern character that acts: '*', '?', '#',
+// '@', '.', or '[' for a class. With any other op the token stands for the literal character.
+struct Token {
+    char op;
+    char literal;
+    CharSet members; // what a '[' token accepts
+};
+
+struct Alternative {
+    bool negated = false;
+    std::vector<Token> tokens;
+};
+
+// A bracket class starting after '['; sets end to the index after ']' and members to the
+// characters that the class accepts. Returns false for an unclosed bracket, which is taken
+// as literal text from the '['.
+bool ParseClass(std::string_view p, size_t start, size_t& end, CharSet& members) {
     size_t i = start;
-    negated = false;
+    bool negated = false;
     if (i < p.size() && p[i] == '~') {
         negated = true;
         ++i;
@@ -33,95 +50,62 @@
     while (i < p.size()) {
         char c = p[i];
         if (c == ']' && i != first) {
+            if (negated)
+                members.flip();
             end = i + 1;
             return true;
         }
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            ranges.emplace_back(c, p[i + 2]);
+            auto hi = static_cast<unsigned char>(p[i + 2]);
+            for (unsigned u = static_cast<unsigned char>(c); u <= hi; ++u)
+                members.set(u);
             i += 3;
             continue;
         }
-        members.push_back(c);
+        members.set(static_cast<unsigned char>(c));
         ++i;
     }
     return false;
 }
 
-bool ClassHas(const std::string& members, const std::vector<std::pair<char, char>>& ranges,
-              char c) {
-    if (members.find(c) != std::string::npos)
-        return true;
-    auto u = static_cast<unsigned char>(c);
-    for (auto [lo, hi] : ranges)
-        if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi))
-            return true;
-    return false;
-}
-
-// Matches s against one alternative (no top-level commas). Iterative backtracking over the
+// Matches s against the tokens p of one alternative. Iterative backtracking over the
 // last '*' keeps the cost at O(|s| * |p|), so no pattern can make it run away.
-bool MatchOne(std::string_view s, std::string_view p) {
+bool MatchOne(std::string_view s, const std::vector<Token>& p) {
     size_t si = 0, pi = 0;
     size_t starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
         bool matched = false;
-        size_t next = pi;
         if (pi < p.size()) {
-            char c = p[pi];
+            const Token& t = p[pi];
             unsigned char sc = static_cast<unsigned char>(s[si]);
-            switch (c) {
+            switch (t.op) {
             case '*':
                 starP = pi++;
                 starS = si;
                 continue;
             case '?':
                 matched = true;
-                next = pi + 1;
                 break;
             case '#':
                 matched = IsDigit(sc);
-                next = pi + 1;
                 break;
             case '@':
                 matched = IsAlpha(sc);
-                next = pi + 1;
                 break;
             case '.':
                 matched = !IsAlpha(sc) && !IsDigit(sc);
-                next = pi + 1;
                 break;
-            case '`':
-                if (pi + 1 < p.size()) {
-                    matched = s[si] == p[pi + 1];
-                    next = pi + 2;
-                } else {
-                    matched = s[si] == '`';
-                    next = pi + 1;
-                }
+            case '[':
+                matched = t.members[sc];
                 break;
-            case '[': {
-                size_t end = 0;
-                bool negated = false;
-                std::string members;
-                std::vector<std::pair<char, char>> ranges;
-                if (ParseClass(p, pi + 1, end, negated, members, ranges)) {
-                    matched = ClassHas(members, ranges, s[si]) != negated;
-                    next = end;
-                } else {
-                    matched = s[si] == '[';
-                    next = pi + 1;
-                }
-                break;
-            }
             default:
-                matched = s[si] == c;
-                next = pi + 1;
+                matched = s[si] == t.literal;
                 break;
             }
         }
         if (matched) {
             ++si;
-            pi = next;
+            ++pi;
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
             si = ++starS;
@@ -129,38 +113,49 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < p.size() && p[pi].op == '*')
         ++pi;
     return pi == p.size();
 }
 
-// Splits at commas that are neither escaped nor inside brackets.
-std::vector<std::string_view> Alternatives(std::string_view p) {
-    std::vector<std::string_view> out;
+// Compiles a pattern into its alternatives, which are separated by the commas that are
+// neither escaped nor inside brackets. This is the only place that reads pattern syntax.
+std::vector<Alternative> Compile(std::string_view p) {
+    std::vector<Alternative> out(1);
     size_t begin = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
+        std::vector<Token>& tokens = out.back().tokens;
+        if (c == '~' && i == begin) {
+            out.back().negated = true;
+            continue;
+        }
         if (c == '`') {
-            ++i;
+            // at the end of the pattern it stands for itself
+            if (i + 1 < p.size())
+                ++i;
+            tokens.push_back({'`', p[i], {}});
             continue;
         }
         if (c == '[') {
             // only a bracket that closes is a class
             size_t end = 0;
-            bool neg = false;
-            std::string m;
-            std::vector<std::pair<char, char>> r;
-            if (ParseClass(p, i + 1, end, neg, m, r)) {
+            CharSet members;
+            if (ParseClass(p, i + 1, end, members)) {
+                tokens.push_back({'[', c, members});
                 i = end - 1;
+            } else {
+                tokens.push_back({'`', c, {}});
             }
             continue;
         }
         if (c == ',') {
-            out.push_back(p.substr(begin, i - begin));
+            out.emplace_back();
             begin = i + 1;
+            continue;
         }
+        tokens.push_back({c, c, {}});
     }
-    out.push_back(p.substr(begin));
     return out;
 }
 
@@ -170,11 +165,8 @@
     if (!string || !pattern)
         return RTERROR;
     std::string_view s(string);
-    for (std::string_view alt : Alternatives(pattern)) {
-        bool negate = !alt.empty() && alt[0] == '~';
-        if (negate)
-            alt.remove_prefix(1);
-        if (MatchOne(s, alt) != negate)
+    for (const Alternative& alt : Compile(pattern)) {
+        if (MatchOne(s, alt.tokens) != alt.negated)
             return RTNORM;
     }
     return RTERROR;
